Cursors A and B can only be placed at the sample under the pointer. When the traces are zoomed out, one pixel covers many samples, so an exact row is hard to hit, yet the exported rows and the selection's figures depend on it. Let the keyboard move a cursor that is set: Ctrl+Left and Ctrl+Right for A, Alt+Left and Alt+Right for B, by one sample, or by one second with Shift held too. Moves stop at the first and last sample. The toolbar should show where the moved cursor stands, and the Clear cursors tip should name the keys.

The tip of the clear_cursors action sums up how the cursors are handled today: A goes to the sample under the pointer with 1 or Shift+left click, B with 2 or Shift+right click, and 0 or Delete clears both. Each way of setting a cursor starts from the pointer, so its precision is that of a pixel.

That is too coarse for a long session. If 60000 samples are drawn across 1000 pixels, neighbouring pixel columns are 60 samples apart, and most rows cannot be chosen at all without zooming in first. The row matters because export_selection is enabled once both cursors are set and then writes exactly the rows between them, and the summary pane receives the same pair for its selection figures. Someone who wants the selection to begin one sample later has to zoom in, point again and zoom back out.

The navigation already offers what is needed. trace_navigation::set_cursor takes a cursor and a row, clamps the row to those that exist and makes the move one step of the view history. Nothing in the window's actions uses it with a computed row, so the gap is in the window's keys and not in the navigation. I can therefore stay in this file and leave the headers alone.

I put the moves into a table of their own, cursor_moves, instead of adding eight entries to the toolbar's table. Each move needs three facts that a toolbar entry has no place for: which cursor it moves, how far, and in which direction. With those in the entry, one loop in add_window_keys can create and connect all eight actions. Eight separate lambdas looked up by name would repeat the same logic with small differences, which is where a swapped A and B would slip in.

For the keys I keep the arrows, since left and right on the time axis need no explanation. Ctrl selects A, Alt selects B, and adding Shift lengthens the step from a sample to a second. Plain Left and Right stay as they are. A text field with the focus probably keeps Ctrl+Left for moving by a word, as Qt's line edits normally do, and that is the behaviour I want while somebody types a tolerance.

The length of a second follows sampling_frequency_, the first file's rate, which is also the rate the readout's times go by. One press then changes the displayed time by one second, apart from rounding where the rate is not a whole number. Recordings with another rate of their own are stepped by the same number of rows, which agrees with the time the window displays for them. rows_in_a_second returns 1 for a rate that is not above 1, NaN included because the comparison is negated, and it limits a very large rate to the row count before calling std::lround.

row_after_move holds the whole rule for the target row. It returns an empty optional when the cursor is not set or when there is no room left in the chosen direction. Otherwise it moves by the step or by the remaining room, whichever is smaller. Working with the room first also avoids subtracting below zero in std::size_t, which would wrap to a huge row that the clamp in set_cursor would turn into the last one.

Take cursor A at row 1000 of 60000 rows at 100 Hz. Today Ctrl+Shift+Left is bound to no action in the window, so A stays at 1000. With the new action the step is 100 rows, A goes to 900, and the toolbar reads "cursor A | sample 900 | 9.0 s". With A at row 40 the same keys have room for only 40 rows, so A lands on row 0, and both actions that move A earlier become disabled there.

The same function decides whether an action is enabled, so the state of the keys and the effect of a press cannot disagree. update_cursor_moves runs on every history_changed, the signal that update_history_actions already listens to, and once by hand at the end of add_window_keys so that all eight actions start disabled in a window without cursors. Back, forward, home and clearing then keep the actions correct without further code, because the cursors are part of the view history.

A one-sample move in a zoomed-out view is usually smaller than a pixel, so the line on the plot may not visibly move. The user needs to read the new position, and the summary pane is not always open. The readout label at the toolbar's right already shows a sample and its time, so I reuse it and start the text with the cursor's letter. A further label would take width from a toolbar that is already full, and the status bar carries the words about filed reports, which a message there could replace.

Sharing the label needs some care. After a move I call readout_->clear(), so that the ring on the sample under the pointer does not stay beside a text that now describes a cursor. The cursor's text is set only after set_cursor returns, because update_history_actions now sets the label back to readout_->text(). That reset keeps an old position from surviving a step back or a cleared cursor. It relies on history_changed being emitted within set_cursor and not later, which is probably so but worth pinning down in a test.

Holding a key down repeats the action, which is convenient, but every repeat is a step in the history, and Back then undoes them one by one. That matches the navigation's rule that every move of a cursor is a step, so I leave it. With the pane open, each step probably recomputes the selection's figures too, and on a long selection the repeat may feel slow; the one-second keys keep the number of steps down. A cursor can also leave the visible range while the view is zoomed in. The view stays where it is, and the label still tells the position.

The new actions are on no toolbar, so their own tips are hardly ever seen. The clear_cursors tip is where the window already explains the cursor keys, so I extend it there, after its present words, which stay as they are. The file's opening comment and the comment above add_mode_and_readout also need a few words, because the actions no longer come from one table and the readout no longer speaks only of the pointer.

Tests should set A through the navigation, trigger the actions by name and check figure().cursors: one sample each way, one second at a known rate, and a second's move cut short at each end. They should check that B stays put while A moves, that the actions are disabled without a cursor and at the matching end, and that one step back restores both the earlier row and an empty readout label. A rate below 1 should still move the cursor by one row.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around one plot of motion traces, with a toolbar, window keys, a pane of
  * figures and a tolerance band on each panel. The actions come from one table and are connected by
- * name to the navigation or to the window's own methods. The navigation answers with
+ * name to the navigation or to the window's own methods; the keys that move a cursor come from a
+ * table of their own. The navigation answers with
  * history_changed and mode_changed, from which the buttons, the mode label and the pane take their
  * state. The cursor pair reached through figure_ is shared: the pane, the export and the report
  * read it there. The constructor sets the parts up in a fixed order and sizes the window last,
@@ -118,7 +119,8 @@
              "Put cursor B at the sample under the pointer (2, or Shift+right click)", {Qt::Key_2}),
       action("clear_cursors", "Clear cursors",
              "Cursors: A at the sample under the pointer (1, Shift+left click), B (2, Shift+right "
-             "click); clear both (0, Delete)",
+             "click); clear both (0, Delete); move by a sample: A (Ctrl+Left, Ctrl+Right), "
+             "B (Alt+Left, Alt+Right), with Shift as well by a second",
              {Qt::Key_0, Qt::Key_Delete}, toolbar_icon::clear_cursors),
       action("export_selection", "Export A-B",
              "Write the rows from cursor A to B as a text file (e)", {Qt::Key_E},
@@ -136,6 +138,84 @@
                                                   {"fit_values", "file_markers"},
                                                   {"summary", "clear_cursors", "export_selection"},
                                                   {"save", "copy", "report"}};
+
+// How far one press of a key moves a cursor.
+enum class move_length { sample, second };
+
+// A key that moves a cursor already set, as the table below lists it: the name, text, tip and keys
+// of its action, the cursor it moves, how far, and whether towards the end of the traces.
+struct cursor_move {
+  const char* name;
+  const char* text;
+  const char* tip;
+  QKeySequence keys;
+  trace_navigation::cursor which;
+  move_length length;
+  bool later;
+};
+
+// Ctrl moves A and Alt moves B; Shift with either makes the step a second.
+std::vector<cursor_move> cursor_moves() {
+  constexpr auto a = trace_navigation::cursor::a;
+  constexpr auto b = trace_navigation::cursor::b;
+  return {
+      {"cursor_a_sample_earlier", "Cursor A a sample earlier",
+       "Move cursor A one sample earlier (Ctrl+Left)", QKeySequence(Qt::CTRL | Qt::Key_Left), a,
+       move_length::sample, false},
+      {"cursor_a_sample_later", "Cursor A a sample later",
+       "Move cursor A one sample later (Ctrl+Right)", QKeySequence(Qt::CTRL | Qt::Key_Right), a,
+       move_length::sample, true},
+      {"cursor_a_second_earlier", "Cursor A a second earlier",
+       "Move cursor A one second earlier (Ctrl+Shift+Left)",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), a, move_length::second, false},
+      {"cursor_a_second_later", "Cursor A a second later",
+       "Move cursor A one second later (Ctrl+Shift+Right)",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), a, move_length::second, true},
+      {"cursor_b_sample_earlier", "Cursor B a sample earlier",
+       "Move cursor B one sample earlier (Alt+Left)", QKeySequence(Qt::ALT | Qt::Key_Left), b,
+       move_length::sample, false},
+      {"cursor_b_sample_later", "Cursor B a sample later",
+       "Move cursor B one sample later (Alt+Right)", QKeySequence(Qt::ALT | Qt::Key_Right), b,
+       move_length::sample, true},
+      {"cursor_b_second_earlier", "Cursor B a second earlier",
+       "Move cursor B one second earlier (Alt+Shift+Left)",
+       QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), b, move_length::second, false},
+      {"cursor_b_second_later", "Cursor B a second later",
+       "Move cursor B one second later (Alt+Shift+Right)",
+       QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), b, move_length::second, true}};
+}
+
+// The rows that make up a second of the readout's time, at least one. The comparison is written so
+// that a rate that is not a number gives one row too.
+std::size_t rows_in_a_second(double sampling_frequency, std::size_t row_count) {
+  if (!(sampling_frequency > 1)) return 1;
+  return static_cast<std::size_t>(
+      std::lround(std::min(sampling_frequency, static_cast<double>(row_count))));
+}
+
+// The row `move` takes its cursor to, `second` being the rows in a second: a step longer than the
+// rows left ends at the first or last row. None where the cursor is not set or is at that end
+// already. A cursor that is set stands at one of the `row_count` rows.
+std::optional<std::size_t> row_after_move(const cursor_pair& cursors, const cursor_move& move,
+                                          std::size_t second, std::size_t row_count) {
+  const std::optional<std::size_t> from =
+      move.which == trace_navigation::cursor::a ? cursors.a : cursors.b;
+  if (!from) return std::nullopt;
+  const std::size_t room = move.later ? row_count - 1 - *from : *from;
+  if (room == 0) return std::nullopt;
+  const std::size_t step = std::min(move.length == move_length::second ? second : 1, room);
+  return move.later ? *from + step : *from - step;
+}
+
+// Where a moved cursor stands: "cursor A | sample 900 | 9.0 s", without the time where the rate
+// gives none.
+QString cursor_text(trace_navigation::cursor which, std::size_t row, double sampling_frequency) {
+  const QString letter = which == trace_navigation::cursor::a ? "A" : "B";
+  QString text = QStringLiteral("cursor %1 | sample %2").arg(letter).arg(row);
+  const QString time = elapsed_time_text(row, sampling_frequency);
+  if (!time.isEmpty()) text += QStringLiteral(" | ") + time;
+  return text;
+}
 
 // Goes through the overload above for the name, texts and keys, then adds what only table entries
 // have. An entry without an icon keeps an action without one.
@@ -340,7 +420,8 @@
   connect_toolbar(actions);
 }
 
-// At the toolbar's right: the mode that is on, and the readout of the sample under the pointer.
+// At the toolbar's right: the mode that is on, and the readout of the sample under the pointer, or
+// of the cursor that a key has just moved.
 void trace_window::add_mode_and_readout(QToolBar& bar) {
   // An empty widget that takes up the free width and so pushes the mode and the readout to the
   // right.
@@ -414,6 +495,8 @@
     clear_cursors->setEnabled(cursors.a || cursors.b);
     export_selection->setEnabled(cursors.both_set());
     summary_->set_cursors(cursors);
+    // Takes away the word on a moved cursor, which may stand elsewhere after this step.
+    readout_text_->setText(readout_->text());
   };
   connect(navigation_, &trace_navigation::history_changed, this, update_history_actions);
   // Called once by hand, since the buttons and the pane need their first state before any
@@ -445,6 +528,31 @@
   connect(close_window, &QAction::triggered, this, &QWidget::close);
   connect(full_screen, &QAction::triggered, this, &trace_window::toggle_full_screen);
   connect(grid, &QAction::triggered, this, &trace_window::toggle_grid);
+
+  const std::size_t second = rows_in_a_second(sampling_frequency_, df_.row_count());
+  std::vector<std::pair<QAction*, cursor_move>> moves;
+  for (const cursor_move& move : cursor_moves()) {
+    QAction* action = add_action(*this, move.name, move.text, move.tip, {move.keys});
+    connect(action, &QAction::triggered, this, [this, move, second] {
+      const std::optional<std::size_t> row =
+          row_after_move(*figure_.cursors, move, second, df_.row_count());
+      if (!row) return;
+      navigation_->set_cursor(move.which, *row);
+      // Only now, since history_changed sets the label back to what the pointer reads. The ring on
+      // that sample goes, as the label no longer speaks of it.
+      readout_->clear();
+      readout_text_->setText(cursor_text(move.which, *row, sampling_frequency_));
+    });
+    moves.emplace_back(action, move);
+  }
+  // A move is on offer only while its cursor is set and has rows left on that side.
+  const auto update_cursor_moves = [this, moves, second] {
+    for (const auto& [action, move] : moves)
+      action->setEnabled(
+          row_after_move(*figure_.cursors, move, second, df_.row_count()).has_value());
+  };
+  connect(navigation_, &trace_navigation::history_changed, this, update_cursor_moves);
+  update_cursor_moves();
 }
 
 void trace_window::add_summary_pane() {
